The progress dialog never says how long a job has been running, nor when it last heard from the job. On a slow or damaged disk, the bar and status can stand still for minutes, and the user cannot tell a working job from a stuck one. For every kind of job, the dialog should show a running elapsed time beside its buttons. Once no report has arrived for half a minute, it should also visibly say how long the job has been silent, until the next report comes. A finished recovery, which stays open, should show the total time it took. Existing status texts, title and buttons stay as they are.

The dialog changes only when the job says something. `InitSlot` sets the bar to 0, writes the initial status text and then waits for queued reports from the worker thread. Between two reports nothing on the dialog moves, so a job that is struggling with one unreadable area looks exactly like a job that has died.

The program does have a time estimate, but only the reports of a scan's sweep carry it. Search, preview and recovery have no notion of time in their reports at all. Even during the sweep the estimate arrives with a report, so it freezes at the moment the user most wants to know what is happening.

What is missing is therefore something driven by the interface thread's own timer instead of by the job. I need two measurements: the time since the dialog was bound to the job, and the time since the last report. The first is always worth showing. The second matters only once it grows large, so I show it from 30000 ms onwards.

I considered appending the time to `m_pStatus`. That would be wrong, because the status texts come from shared functions and a test compares `StatusText()` exactly with the result of `ScanStatusText`. A separate label in the button row leaves those texts alone. The row begins with a stretch, so there is free space on its left for every kind of job.

The timing fits in a small `QLabel` subclass, `CJobClock`, kept in the anonymous namespace. It owns a `QBasicTimer` and two `QElapsedTimer` objects and overrides `timerEvent`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Since `SCANUI` should not gain a member in its header for this, the dialog finds the label among its children by object name, through the helper `JobClock`. Only `CJobClock` sets that name, which is what makes the `static_cast` from `QLabel*` safe.

The clock also has to hear every report. I could call it from each of the four report slots, but then a fifth kind of report could easily forget it. Instead `Start` connects the owner's four signals to one functor, with `Qt::QueuedConnection` as the dialog itself uses. The functor takes no arguments, which Qt allows for any signal. It runs on the interface thread, so the timers are never touched from the worker.

Order is worth checking. `InitSlot` starts the clock before it connects the dialog's own slots, so for one report the clock is notified first and the dialog second. For a closing report this means that the silence is reset and then the clock is stopped. The opposite order would also work, because `NoteReport` does nothing once the timer is inactive.

Take a job whose last report came 80 seconds after the start, with the user looking at 125 seconds. Under the present code the dialog shows the bar and status of that last report and nothing else. With the clock, `m_total` is at about 125000 ms and `m_sinceReport` at about 45000 ms, so the label reads "Elapsed 0:02:05" with "No report for 0:00:45" below it. At 100 seconds the silence is only 20000 ms, and the label has just its first line, "Elapsed 0:01:40".

When the next report arrives, `NoteReport` restarts `m_sinceReport` and refreshes at once, so the second line disappears without waiting for a tick. While the job is silent the text turns orange and gets a tooltip that suggests a slow or damaged disk. I word the tooltip as a possibility, because the dialog cannot know the cause. The palette changes only when the silent state changes, not on every tick.

Two display details need care. A coarse timer with a one-second interval can drift past a second and make the display jump by two, so I tick every 500 ms. A label that grows from one line to two would also nudge the layout, so its minimum height reserves both lines from the beginning. Hours are not wrapped at a day, since a recovery can run very long.

The end of a job has three paths. `Finish` stops the clock before it closes the dialog. The closing report of a recovery keeps the dialog open with the button reading "Finished". There the clock must stop as well, or it would go on counting and soon complain about silence from a job that is over. `Stop` replaces the text with the total, for example "Took 0:12:05" after 725 seconds, which is the figure a user wants next to the result.

The third path is a confirmed cancel in `closeEvent`. The loop there sleeps on the interface thread until the owner reports the job done, so the clock does not advance on screen during that wait. I leave the wait as it is and stop the clock after it, just before the event is accepted. Otherwise the timer would keep firing for a dialog that is no longer on screen. If the user declines to cancel, that code is not reached and the clock simply runs on.

The elapsed time counts from `InitSlot`, not from the worker's first instruction. The job is probably started right around that call, so the difference should be negligible, and measuring it exactly would require a new report from the job. Calling `Stop` twice is harmless, because the second call returns before it touches the text.

A test can find the label by its object name, "JobClock". It should check that the text starts with "Elapsed " after `InitSlot`, and that it starts with "Took " once the closing report of a recovery has set the button to "Finished". It should also check that the "Took" text no longer changes when a late report follows. The silence line needs half a minute of real waiting, so I would leave that one to a slower test or a manual check. The existing comparisons of the bar, the status and the button text should hold unchanged, since the clock writes only to its own label.

@@ -5,17 +5,22 @@
  * and closes. Closing any other way goes through closeEvent, which normally asks for confirmation,
  * requests a stop and waits until the owner reports the job done. A recovery instead stays open at
  * its end with its button reading "Finished", so its detail list and destination folder stay
- * reachable.
+ * reachable. A clock at the left of the button row shows how long the job has run and, once no
+ * report has come for a while, how long the job has been silent.
  */
 #include "ui/scan_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,98 @@
 constexpr int QUESTION_OFFSET_DIVISOR = 8;  // the question sits an eighth of the dialog in
 // The recovery job's closing report carries this weight.
 constexpr int RECOVERY_CLOSING_WEIGHT = 1000;
+// The dialog finds its clock among its children by this name.
+constexpr char JOB_CLOCK_NAME[] = "JobClock";
+// Twice a second, so a late tick does not make the display skip a second.
+constexpr int JOB_CLOCK_TICK_MS = 500;
+// Without a report for this long, the clock also says how long the job has been silent.
+constexpr qint64 JOB_CLOCK_SILENCE_MS = 30000;
+const QColor JOB_CLOCK_SILENT_COLOR(200, 100, 0);
+
+// Hours, minutes and seconds, such as "0:02:05". The hours go on counting past a day.
+QString ClockText(qint64 nMilliseconds) {
+    const qint64 nSeconds = nMilliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows how long the job has run. It ticks on the interface thread's own timer, so it keeps moving
+// while the job makes no report.
+class CJobClock : public QLabel {
+public:
+    CJobClock() {
+        setObjectName(JOB_CLOCK_NAME);
+        setFont(QFont("Arial", 9));
+        // Room for the silence line from the start, so the layout does not shift when it appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Counts from now on; any report of pOwner ends a silence.
+    void Start(CJobReports* pOwner) {
+        const auto noteReport = [this] { NoteReport(); };
+        connect(pOwner, &CJobReports::ScanProcessCallBack, this, noteReport, Qt::QueuedConnection);
+        connect(pOwner, &CJobReports::RecoveryCallBack, this, noteReport, Qt::QueuedConnection);
+        connect(pOwner, &CJobReports::SearchCallBack, this, noteReport, Qt::QueuedConnection);
+        connect(pOwner, &CJobReports::PreViewCallBackForSlot, this, noteReport, Qt::QueuedConnection);
+        m_total.start();
+        m_sinceReport.start();
+        m_tick.start(JOB_CLOCK_TICK_MS, this);
+        Refresh();
+    }
+
+    // Leaves the total on display. Later reports and calls no longer change it.
+    void Stop() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        SetSilent(false);
+        setText("Took " + ClockText(m_total.elapsed()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override {
+        if (pEvent->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(pEvent);
+            return;
+        }
+        Refresh();
+    }
+
+private:
+    void NoteReport() {
+        if (!m_tick.isActive()) return;
+        m_sinceReport.start();
+        Refresh();
+    }
+
+    void Refresh() {
+        const qint64 nSilence = m_sinceReport.elapsed();
+        QString strText = "Elapsed " + ClockText(m_total.elapsed());
+        if (nSilence >= JOB_CLOCK_SILENCE_MS) strText += "\nNo report for " + ClockText(nSilence);
+        SetSilent(nSilence >= JOB_CLOCK_SILENCE_MS);
+        setText(strText);
+    }
+
+    void SetSilent(bool bSilent) {
+        if (bSilent == m_bSilent) return;
+        m_bSilent = bSilent;
+        QPalette colors;
+        if (bSilent) colors.setColor(QPalette::WindowText, JOB_CLOCK_SILENT_COLOR);
+        setPalette(colors);
+        setToolTip(bSilent ? QString("The job may be waiting for a slow or damaged disk.") : QString());
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceReport;
+    bool m_bSilent = false;
+};
+
+// The clock InitDialog put into the dialog. Only CJobClock sets this name, so the cast is safe.
+CJobClock* JobClock(const QWidget* pDialog) {
+    return static_cast<CJobClock*>(pDialog->findChild<QLabel*>(JOB_CLOCK_NAME));
+}
 }  // namespace
 
 SCANUI::SCANUI(QWidget* pParent) : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -51,6 +148,8 @@
     InitDialog();
     m_pProgressBar->setValue(0);
     m_pStatus->setText(JobInitialStatusText(eKind));
+    // Started before the slots below are connected, so the clock hears of each report first.
+    JobClock(this)->Start(pOwner);
     // Reports come from the worker thread; queued, they reach the slots on this thread in order.
     connect(pOwner, &CJobReports::ScanProcessCallBack, this, &SCANUI::ScanProcessCallBackSlot, Qt::QueuedConnection);
     connect(pOwner, &CJobReports::RecoveryCallBack, this, &SCANUI::RecoveryCallBackSlot, Qt::QueuedConnection);
@@ -71,6 +170,8 @@
 
     QHBoxLayout* pButtons = new QHBoxLayout();
     pButtons->setContentsMargins(10, 6, 10, 10);
+    // Every kind of job gets the clock; InitSlot starts it.
+    pButtons->addWidget(new CJobClock());
     pButtons->addStretch();
     // Only a recovery gets the Detail and Open Folder buttons. Open Folder opens m_strSaveDir,
     // which stays empty unless SetSaveDir was called.
@@ -114,6 +215,7 @@
 }
 
 void SCANUI::Finish() {
+    JobClock(this)->Stop();
     m_bIsFinished = true;
     close();
 }
@@ -136,6 +238,8 @@
     if (m_pOwner != nullptr && m_pOwner->IsStopRequested(JOB_RECOVERY) && nPercent == RECOVERY_CLOSING_WEIGHT) {
         m_bIsFinished = true;
         m_pFinishButton->setText("Finished");
+        // The dialog stays open, so the clock must not go on counting; it shows the total instead.
+        JobClock(this)->Stop();
         return;
     }
     // Each report whose file reached 100 adds one row to the detail list with its error code.
@@ -199,6 +303,8 @@
         // The job stops at its next report; until it says so, the dialog (and its buffers) stay.
         while (!m_pOwner->IsDone(m_eKind)) QThread::msleep(SCAN_DIALOG_STOP_POLL_MS);
     }
+    // A cancelled job does not pass through Finish, so its clock is stopped here.
+    JobClock(this)->Stop();
     m_pProgressBar->setValue(0);
     pEvent->accept();
 }
